When an object first runs into one of its limits, the log only names the object and the limit. That does not tell a backlog at one slow receiver from reply boxes that are never collected, or many small shared regions from one oversized request. For queued messages, reply boxes, timers and shared regions, the log should also say, once per object and limit, what the object holds at that moment, with the largest shares first and in a bounded length. The existing line keeps its text, and the console output limit needs nothing more.

`LogOverLimit` runs when a rejected request carries a limit in its `Verdict`. It inserts the limit into `o.limitsLogged`, returns if it was there already, and otherwise writes a single line with the program name, the value from `LimitValue` and the name from `LimitName`. That is all the log says about the cause, because later refusals for the same limit return at the first statement.

The line states how much is allowed but nothing about what uses it up. For reply boxes, an object whose boxes are all unanswered has a different problem from one that never collects its replies. For messages, what matters is which receiver and which selector the queue is full of. The kernel holds all of this in `queue_`, `boxes_`, `timers_` and `regions_` at the moment of the refusal, and the information is gone once the run moves on.

I want a second line directly after the first, behind the same `limitsLogged` check. Extending the existing line would be shorter, but anything that matches its text to the end would then break. With a separate line the old text stays as it is, and the once-per-object-and-limit rule covers both lines. The new line should not repeat the words "over its limit", so that a search for that phrase still finds one line per object and limit.

For messages, boxes and timers the work is the same: sort what the object holds into named groups and count each group. A `std::map` from group text to count does that, and one helper, `LargestShares`, turns it into text. The groups are receiver and selector for messages, the state for reply boxes, and the selector for timers. I keep the helpers in the anonymous namespace and the collection inside `LogOverLimit`, because a new member of `Kernel` would need a change to its header, and no other code needs this breakdown.

An object can spread its holdings over many selectors, so the line needs a bound. I name the four largest groups and add the rest up as "and N more". Groups of equal size need a fixed order, since the kernel's runs are meant to be deterministic. The map already yields the groups in text order, and `std::stable_sort` by descending count keeps that order among equals. The order is textual, so selector 10 comes before selector 9 when their counts are equal, which is harmless.

Take an object called walker with a limit of 6 queued messages, four of them for selector 9 of motion and two for selector 4 of sound. Its seventh send today logs only that walker is over its limit of 6, followed by the limit's name. With the change the next line reads "walker: holds 4 to motion selector 9, 2 to sound selector 4". If walker instead has a limit of 6 timers and sets one on each of the selectors 1 to 6, the line names selectors 1 to 4 with one timer each and ends in "and 2 more".

Shared regions do not fit the group scheme, because `SharedRegions` offers only totals through `UsageOf`. The count and the bytes together are still enough for both region limits. An object that asks for one region larger than its whole byte limit gets "holds 0 shared regions, 0 bytes together", which shows that the request alone is too big. For that reason the region line is written even when both totals are zero.

The console limit gets no second line. Console text that was written is a running total, not something the object still holds, so there is nothing to break down. If a limit is set to 0, the object can be refused while it holds no message, box or timer. The groups are then empty, and I skip the line instead of writing one that ends after "holds".

The receiver's name comes from `ByOid`, which returns a pointer. A queued message should always have a known target, and elsewhere in the kernel a broken lookup of that kind is demanded with `QBX_DEMAND`. Here the lookup serves only a log line, so I fall back to "object N" and do not let a diagnostic stop the kernel. The walks over the containers only read them and happen at most once per object and limit, so their cost does not matter.

The comments above `Reject` and `LogOverLimit` should mention the extra information. A test should fill each kind of holding to its limit, send one request more and check that the second line follows the first. It should send another and check that neither line appears again. Equal counts, more than four groups and a single oversized region deserve a case each. Any existing check that compares a complete log of a run that crosses a limit would see the additional line, and that still has to be checked.

@@ -8,7 +8,11 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/common/demand.h"
 #include "host/common/posix_call.h"
@@ -20,6 +24,33 @@
 namespace {
 
 using wire::Op;
+
+// How many groups of what an object holds one log line names; the rest are added up.
+constexpr size_t kSharesNamed = 4;
+
+// "40 to A selector 9, 8 to B selector 4 and 3 more": the largest groups first, equal ones in the
+// order of their text, so that the log is the same in every run.
+std::string LargestShares(const std::map<std::string, uint64_t>& shares) {
+  std::vector<std::pair<std::string, uint64_t>> sorted(shares.begin(), shares.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  uint64_t rest = 0;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    if (i < kSharesNamed) {
+      text += (i == 0 ? "" : ", ") + std::to_string(sorted[i].second) + " " + sorted[i].first;
+    } else {
+      rest += sorted[i].second;
+    }
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
+
+const char* BoxShare(Box::State state) {
+  if (state == Box::State::kPending) return "still unanswered";
+  return state == Box::State::kFilled ? "with an uncollected reply" : "with an uncollected failure";
+}
 
 bool IsOneWay(uint32_t op) {
   return op == static_cast<uint32_t>(Op::kReply) ||
@@ -50,10 +81,10 @@
   }
 }
 
-// A request that failed its check: the limit it would cross named once, the refusal logged as the
-// verdict says, and the status answered unless the request came one way. A loader sends one way
-// only what its KernelView shows will be taken, so only a loader that breaks that rule meets a
-// refusal of that kind; nothing goes back, as it expects no answer.
+// A request that failed its check: the limit it would cross named once, with what the object holds
+// of it, the refusal logged as the verdict says, and the status answered unless the request came
+// one way. A loader sends one way only what its KernelView shows will be taken, so only a loader
+// that breaks that rule meets a refusal of that kind; nothing goes back, as it expects no answer.
 void Kernel::Reject(Object& o, bool oneWay, const Verdict& verdict) {
   if (verdict.limit) LogOverLimit(o, *verdict.limit);
   switch (verdict.log) {
@@ -88,11 +119,43 @@
   ++generation_;
 }
 
-// The first time an object runs into a limit, one log line names both.
+// The first time an object runs into a limit, one log line names both and a second one says what
+// the object holds, so that a backlog can be told from things never collected.
 void Kernel::LogOverLimit(Object& o, Limit limit) {
   if (!o.limitsLogged.insert(limit).second) return;
   Log(o.program.name + ": over its limit of " + std::to_string(LimitValue(boot_.limits, limit)) +
       " " + LimitName(limit));
+  std::map<std::string, uint64_t> shares;
+  switch (limit) {
+    case Limit::kRegions:
+    case Limit::kRegionBytes: {
+      const SharedRegions::Usage usage = regions_.UsageOf(o.oid);
+      return Log(o.program.name + ": holds " + std::to_string(usage.count) + " shared regions, " +
+                 std::to_string(usage.bytes) + " bytes together");
+    }
+    case Limit::kMessages:
+      for (const Message& m : queue_) {
+        if (m.sender.oid != o.oid) continue;
+        const Object* t = ByOid(m.target);
+        ++shares["to " + (t ? t->program.name : "object " + std::to_string(m.target)) +
+                 " selector " + std::to_string(m.selector)];
+      }
+      break;
+    case Limit::kReplyBoxes: {
+      const auto end = boxes_.lower_bound({o.oid + 1, INT32_MIN});
+      for (auto it = boxes_.lower_bound({o.oid, INT32_MIN}); it != end; ++it) {
+        ++shares[BoxShare(it->second.state)];
+      }
+      break;
+    }
+    case Limit::kTimers:
+      for (const auto& t : timers_) {
+        if (t.second.object == o.oid) ++shares["for selector " + std::to_string(t.second.selector)];
+      }
+      break;
+    case Limit::kConsoleBytes: return;  // text already written: nothing is held
+  }
+  if (!shares.empty()) Log(o.program.name + ": holds " + LargestShares(shares));
 }
 
 uint64_t Kernel::QueuedFrom(OID oid) const {
